When an interface's bus cannot be found, or its protocol differs from that of its bus, the error names the interface and the bus but not the facts needed to fix the configuration. The unknown-bus message should also list the configured buses, or say there are none. The mismatch message should also state both protocols. The existing wording should stay at the start of each message.

Hardware::attach has two ways to refuse an interface that belongs on a simulated bus. If the search through buses_ finds nothing, the message is the interface name followed by "unknown bus" and the requested name. If the bus exists but driver::ProtocolOfBus of its kind is not equal to c.protocol, the message says only that the protocol differs. In both cases the code already holds the missing half of the answer, namely the buses it searched and the two protocol numbers it compared, and drops it.

Take an interface "CAN1" that asks for bus "Powertrian" while the buses are "Powertrain" and "Body". Today the error is: interface "CAN1": unknown bus "Powertrian". The new text continues with (configured buses: "Powertrain", "Body"), so the typing mistake is obvious. For an interface "LIN1" with protocol 2 on the CAN bus "Body", the present text ends after the bus name. The new one adds (interface: LIN, bus: CAN), which shows which of the two sides is probably wrong.

I considered suggesting just the closest bus name, but that needs a similarity measure and can guess wrong. A configuration probably has few buses, so the full list stays short and is always correct. I also prefer protocol names to raw numbers, because 0, 1 and 2 mean little without the constants in driver/Properties.h. The detail goes in parentheses at the end, so anything that searches for the present wording still finds it. A check that compares a whole message would notice the longer text, so that still has to be looked for in the tests.

A few edge cases shape the two helpers. With no buses at all, an empty pair of parentheses would look like a defect, so the list reads "none". Each bus name is quoted, which keeps names with blanks readable and makes even an empty name visible. InterfaceConfig stores its protocol as a plain uint32_t, so a number outside the three known ones is possible in principle; it is printed as "protocol 7", for example, rather than being given a wrong name. The bus side always comes from driver::ProtocolOfBus, which returns one of the three known values. The conditions themselves do not change: the same interfaces are accepted and refused as before, and I only keep the bus protocol in a local variable because it is now needed twice.

A test should build a configuration with two buses and an interface on an unknown one, then check that Hardware::Build returns null and that the error contains the old wording and both names in configuration order. A second case without buses should expect "none". A third should put a LIN interface on a CAN bus and expect both protocol names, each on its correct side, since swapping them would be the easiest mistake to make here.

@@ -18,6 +18,31 @@
 // low 12 bits for the position within one hardware. For example, generation 3 gives base 0x3000,
 // and its first device gets serial 0x3001.
 constexpr uint32_t kGenerationShift = 12;
+
+// The name of an interface protocol number for error messages; an unknown number is shown as such.
+std::string ProtocolName(uint32_t protocol) {
+  switch (protocol) {
+    case driver::kProtocolCan:
+      return "CAN";
+    case driver::kProtocolFlexRay:
+      return "FlexRay";
+    case driver::kProtocolLin:
+      return "LIN";
+    default:
+      return "protocol " + std::to_string(protocol);
+  }
+}
+
+// The quoted names of `buses` for error messages, in their order; "none" when there are none.
+std::string BusNames(const std::vector<std::shared_ptr<Bus>>& buses) {
+  if (buses.empty()) return "none";
+  std::string names;
+  for (const auto& bus : buses) {
+    if (!names.empty()) names += ", ";
+    names += "\"" + bus->config().name + "\"";
+  }
+  return names;
+}
 
 // LIN and FlexRay buses are built straight from the configuration. Every other protocol gets a CAN
 // bus, which first reads its replay logs. Null comes back, with `error` set by ReadCandumpFile,
@@ -125,11 +150,15 @@
   const auto bus = std::find_if(buses_.begin(), buses_.end(),
                                 [&c](const auto& b) { return b->config().name == c.bus; });
   if (bus == buses_.end()) {
-    error = "interface \"" + c.name + "\": unknown bus \"" + c.bus + "\"";
+    error = "interface \"" + c.name + "\": unknown bus \"" + c.bus +
+            "\" (configured buses: " + BusNames(buses_) + ")";
     return false;
   }
-  if (driver::ProtocolOfBus((*bus)->config().protocol) != c.protocol) {
-    error = "interface \"" + c.name + "\": its protocol differs from bus \"" + c.bus + "\"";
+  const uint32_t busProtocol = driver::ProtocolOfBus((*bus)->config().protocol);
+  if (busProtocol != c.protocol) {
+    error = "interface \"" + c.name + "\": its protocol differs from bus \"" + c.bus +
+            "\" (interface: " + ProtocolName(c.protocol) + ", bus: " + ProtocolName(busProtocol) +
+            ")";
     return false;
   }
   i.bus = *bus;
